The test that kills a migration several times and resumes it only compares the number of messages on the server with the number in the archive, and looks for doubled ones, once the last run is through. A message that a resumed run files in the wrong folder goes unnoticed, and a fault caused by an early kill shows up only at the end. We want this test to check at each kill that no message is doubled, misplaced or missing although reported done, and at the end that the messages sit in their expected mailboxes with their expected flags.

The kill test deals its messages in turn to two folders, "Alt" and "Unter" below it, but nothing it checks afterwards depends on that split. `resume_to_the_end` takes the archive and a count, and compares `server_places(dovecot_, &twice).size()` with that count. The map returned by `server_places` already holds a `Place` for each Message-ID, yet only its size is used. A resumed run that loses track of the target folder would therefore still satisfy the test.

Take message 1 as an example. It belongs to `folder_nid(2)`, so it should end in "Alt.Unter". Suppose a resumed run appends it to "Alt" instead. Under the present lines the server holds 240 distinct ids, `twice` is empty, and both checks pass. With the expected places at hand, the comparison finds "Alt" where the map for `<k1@example.org>` says "Alt.Unter", and the test fails with that id in its output.

The second weakness is the moment of checking. After a kill the test waits until the server has closed its sessions and then goes straight on to the next start. At that point the server's content is settled, because nobody is left to send anything, so it is the natural place to look. If the restart after the kill at 54 sends a message twice, the next kill can already reveal the pair, whereas today it appears only in the check after the final run, with nothing to tell which restart caused it.

I let the test build a `want` map next to the items, from the same index and the same id string, so that the two cannot drift apart. `resume_to_the_end` gets it as an optional pointer that defaults to null, the same shape as the `twice` parameter of `server_places`. Calls that pass only an archive and a count keep compiling and keep their present checks. The alternative is to replace the count by the map everywhere, but then every caller has to spell out its mailboxes, and the need is strongest here, where several restarts each have to find the right folder again.

At a kill the server holds only part of the archive, so comparing whole maps would be wrong there. Instead I walk over what is on the server and look each id up in `want`. An id that `want` does not know is reported as a failure of its own rather than dereferenced. The number of messages found may well exceed `at`, since the server goes on with APPENDs that the program had sent but that were not yet answered. A lower bound is therefore the right check: with `at` equal to 17, a server holding 25 messages is fine and one holding 16 is not.

That lower bound rests on `doneItems` counting messages the server has taken, including those a resumed run skips because they are there already. The migration's cancel test compares `doneItems` with the number on the server and expects them to be equal, so I take this as the program's contract. No new wait is needed, because the wait for closed sessions comes before the look at the server. If the run ends before the kill, the existing `ADD_FAILURE` branch still reports it and the new checks do not run.

The mailbox names follow the hierarchy separator: the dovecot fixture keeps the Maildir++ default "." unless told otherwise, so "Unter" below "Alt" becomes "Alt.Unter". The mails stay unread and unflagged, so the expected flags string is empty. This still catches a message that comes out as seen or flagged. Mixing flags in as well would rest on how they travel with an interrupted APPEND, which I would have to check in the program first, so I leave the mails as they are.

The full comparison at the end sits beside the count and the doubled-id check rather than replacing them, because a map keeps one entry per id and cannot show a duplicate by itself. In the helper it runs before the synchronisation, so it judges what the migration did. The introductory comment of the file describes the kill scenario, so it should mention the checks at each stop and the mailbox.

@@ -2,7 +2,8 @@
 // every message with its flags and Message-ID, a second run that skips everything, a
 // synchronisation without duplicates; a second migration refused while one runs, cancel
 // and resume, locking mid-run; and SIGKILL during a migration, several times, each time
-// resumed, with every message ending on the server exactly once; also SIGKILL while
+// resumed, with no message doubled, misplaced or lost at any of the kills and every one
+// ending on the server exactly once, in its own mailbox; also SIGKILL while
 // groups of messages are on the server but their answers have not come back; and quitting
 // during a migration, which ends it as a cancel.
 
@@ -147,7 +148,10 @@
 
   // A fresh start that runs the interrupted migration to its end: every one of `items`
   // messages on the server once and in the program once, also after a synchronisation.
-  void resume_to_the_end(const std::string& archive, std::uint32_t items) {
+  // With `want`, the messages on the server are also in the mailboxes and have the flags
+  // it gives for them.
+  void resume_to_the_end(const std::string& archive, std::uint32_t items,
+                         const std::map<std::string, Place>* want = nullptr) {
     std::unique_ptr<Program> program = start();
     ASSERT_TRUE(program->call(next_id_++, "main", "pst_list_archives", json::object()).contains("ok"));
     json done = program->answer(send_migration(*program, archive));
@@ -155,8 +159,12 @@
     EXPECT_EQ(done["ok"]["phase"], "done");
     EXPECT_EQ(done["ok"]["errors"], 0) << done.dump();
     std::vector<std::string> twice;
-    EXPECT_EQ(server_places(dovecot_, &twice).size(), items);
+    const std::map<std::string, Place> places = server_places(dovecot_, &twice);
+    EXPECT_EQ(places.size(), items);
     EXPECT_TRUE(twice.empty()) << twice.size() << " messages twice, the first " << twice.front();
+    if (want) {
+      EXPECT_EQ(places, *want);
+    }
     ASSERT_TRUE(program->call(next_id_++, "main", "sync_account", {{"accountId", account_}}).contains("ok"));
     std::map<std::string, int> local = local_counts(*program);
     EXPECT_EQ(local.size(), items);
@@ -332,10 +340,12 @@
                                            {folder_nid(2), folder_nid(1), "Unter"}};
   // Five batches, so kills fall into the first, middle and last ones.
   constexpr std::uint32_t kItems = 240;
+  std::map<std::string, Place> want;
   for (std::uint32_t i = 0; i < kItems; ++i) {
+    const std::string id = "<k" + std::to_string(i) + "@example.org>";
     items.push_back({folder_nid(1 + i % 2),
-                     test_mail(message_nid(i), mail("K " + std::to_string(i), "Text", false, false,
-                                                "<k" + std::to_string(i) + "@example.org>"))});
+                     test_mail(message_nid(i), mail("K " + std::to_string(i), "Text", false, false, id))});
+    want[id] = Place{i % 2 == 0 ? "Alt" : "Alt.Unter", ""};
   }
   write_tree_archive(pst, folders, items);
   std::string archive;
@@ -355,11 +365,25 @@
     if (wait_progress(*program, at, id, &answer)) {
       program->kill_now();
       wait_until_server_closed_every_session();
+      // What was reported done is on the server, perhaps with some that were on their way;
+      // none is there twice or in the other folder.
+      std::vector<std::string> twice;
+      const std::map<std::string, Place> so_far = server_places(dovecot_, &twice);
+      EXPECT_GE(so_far.size(), at);
+      EXPECT_TRUE(twice.empty()) << twice.size() << " messages twice, the first " << twice.front();
+      for (const auto& [message_id, place] : so_far) {
+        const auto expected = want.find(message_id);
+        if (expected == want.end()) {
+          ADD_FAILURE() << message_id << " is not in the archive";
+        } else {
+          EXPECT_EQ(place, expected->second) << message_id;
+        }
+      }
     } else {
       ADD_FAILURE() << "the run ended before it was killed: " << answer.dump();
     }
   }
-  resume_to_the_end(archive, kItems);
+  resume_to_the_end(archive, kItems, &want);
 }
 
 // The migration's sent record as the killed program left it in its store.
